When a thread in the threads test gets results that differ from the single-threaded ones, the test reports only how many calls went wrong. The count does not say which thread, which temperature and fractions, or which routine was involved, and a race may not show up again on the next run. When either concurrent test fails, it should also describe one mismatching call: the thread, its state, and each routine whose result differs, with the actual and expected values in enough digits to tell them apart. That description should have a check of its own, because a passing run does not exercise it.

Both concurrent tests compare an `AllResults` from each call with the expected one, and on a difference they do `++mismatches` on a `std::atomic<int>`. After the joins, the only thing asserted is `EXPECT_EQ(mismatches.load(), 0)`. This detects a violation correctly, but it discards everything the failing thread knew at that moment: its number, the state it passed in, and both sets of results.

That loss matters more here than in a single-threaded test. An ordinary arithmetic failure can be repeated under a debugger, whereas a failure in this file means that one call disturbed another, and the next run may interleave differently and pass. The useful evidence therefore has to be captured by the thread that sees the difference, at the time it sees it.

Suppose thread 3 in the first test reaches index 10. Its state is a temperature of about 188.11 K with fractions of about 0.52 and 0.54. If the viscosity alone came back wrong in that one call, the present assertion would say that `mismatches.load()` is 1 and not 0, and nothing else. With the new code the same failure also says that the first mismatch was on thread 3 at that temperature and those fractions, and it prints the name KT38IF_PUGVISC with the value obtained and the value expected. The enthalpy and the other routines are absent from the text because their bits agree.

The simplest alternative is to put an `EXPECT_EQ` or `ADD_FAILURE` inside the thread loop. I reject it because the first test makes 8 × 40 × 500 = 160000 comparisons, and a really broken library could then produce a flood of nearly identical failures. GoogleTest assertions from several threads also depend on the platform's threading support. Keeping the count and the final assertion on the main thread, with details of a single mismatch, gives a short report and leaves the pass condition as it is.

To keep one mismatch safely I do not need a mutex. `fetch_add(1)` on the counter returns 0 to exactly one caller, so only that thread writes the stored record. The main thread reads the record only after joining all the threads, and each join orders that thread's writes before the read. A lock would also work, but this test exists to make calls overlap, so I prefer not to add a point where threads wait for each other. "First" then means first in the order of the counter, which is the only order the test can state honestly.

The record holds copies of the state and of both results, not references. In the shared-state test `slots[t].results` is overwritten by the next call, so a reference into it would describe a later call by the time the main thread looks. The copying happens only when a mismatch is found. In the normal case the first test just names the state and results it already computes, so the calls should overlap as they do now.

To name the routine I walk `host::kRoutines` and advance through `values` by `results_of(r.arguments)`, the same layout that `call_all_routines` uses to fill them. This matters for the molecular weights, which take two places where every other routine takes one; a plain index into the table would shift every later name by one. If a routine were added to the table, the description would pick it up without a list of names to maintain in this file.

The per-value comparison must agree with the one that detects the mismatch. `operator!=` on `AllResults` uses `memcmp`, so I compare each double by its bytes as well. With `==` on doubles, a 0 against a -0 would count as a mismatch and yet name no routine, and two identical NaNs would be blamed although they are not the cause. Printing uses `max_digits10`, because the default six digits could show the same text for two values that differ in the last bit. The state gets the same precision, so that its numbers can be used to repeat the call.

The shared-state test has no `State` of its own, since its threads all read `shared_rvars`. I build one from elements 0, 2 and 3, that is 321.5, 0.6 and 0.4, and skip element 1, which the host layout leaves unused. Its failures then read the same way as those of the first test. The description is streamed after `EXPECT_EQ`, so GoogleTest formats it only when the assertion fails, and the record is never described while it is still empty.

The new path runs only when the library misbehaves, so an error in it could go unnoticed until the day it is needed. I therefore want a small deterministic test that feeds in two mismatches by hand. The first, on thread 3, has the viscosity negated, and the second, on thread 5, has the enthalpy negated. The viscosity is positive, and the enthalpy is nonzero because about 188 K is below 273.15 K, so each sign change alters the bits.

That test should pin down that the count is 2, that the text contains "thread 3" and the viscosity's name, and that it does not contain the enthalpy's name. The last check covers two things at once: the second mismatch does not replace the first, and routines that agree are left out. I take the names and entries from `kViscosity` and `kEnthalpy`, so the exported names are not spelled again here. The two concurrent tests keep their loops, their thread counts and their requirement of zero mismatches.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,53 @@
   return call_all_routines(lib, state.temperature_k, state.x1, state.x2);
 }
 
+// One call whose results are not the single thread's.
+struct Mismatch {
+  int thread;
+  State state;
+  Results actual;
+  Results expected;
+};
+
+// Counts the mismatches of all threads and keeps the first one counted.  Any
+// thread may add at any time; the rest is for after the threads are joined.
+class Mismatches {
+ public:
+  void add(const Mismatch& mismatch) {
+    // One thread alone sees the count at 0, so one alone writes first_.
+    if (count_.fetch_add(1) == 0) {
+      first_ = mismatch;
+    }
+  }
+
+  [[nodiscard]] int count() const { return count_.load(); }
+
+  // The first mismatch, once there is one: its thread, its state and each
+  // result that differs, in digits enough to tell any two reals apart.
+  [[nodiscard]] std::string first() const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "first mismatch: thread "
+        << first_.thread << " at " << first_.state.temperature_k << " K, x = (" << first_.state.x1
+        << ", " << first_.state.x2 << ")";
+    std::size_t index = 0;
+    for (const host::Routine& r : host::kRoutines) {
+      for (const std::size_t end = index + results_of(r.arguments); index < end; ++index) {
+        const double actual = first_.actual.values[index];
+        const double expected = first_.expected.values[index];
+        // By their bits, as the results are compared as a whole.
+        if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+          out << "\n  " << r.name << ": " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  Mismatch first_{};
+};
+
 TEST(Threads, ConcurrentCallsAgreeWithOneThread) {
   const host::EntryPoints& lib = routines();
   constexpr int kThreads = 8;
@@ -45,7 +98,7 @@
     }
   }
 
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -59,8 +112,10 @@
         for (int i = 0; i < kTemperatures; ++i) {
           // Threads walk their temperatures in different orders.
           const int index = (i * (2 * t + 1) + round) % kTemperatures;
-          if (call_all(lib, state_of(t, index)) != expected[t][index]) {
-            ++mismatches;
+          const State state = state_of(t, index);
+          const Results results = call_all(lib, state);
+          if (results != expected[t][index]) {
+            mismatches.add({t, state, results, expected[t][index]});
           }
         }
       }
@@ -69,7 +124,26 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
+// The report of a failure, which the other tests make only when they fail.
+TEST(Threads, FirstMismatchIsKeptAndNamesItsRoutine) {
+  const State state = state_of(3, 10);
+  const Results expected = call_all(routines(), state);
+  Results wrong_viscosity = expected;
+  wrong_viscosity.values[result_index(kViscosity.entry)] *= -1.0;
+  Results wrong_enthalpy = expected;
+  wrong_enthalpy.values[result_index(kEnthalpy.entry)] *= -1.0;
+
+  Mismatches mismatches;
+  mismatches.add({3, state, wrong_viscosity, expected});
+  mismatches.add({5, state, wrong_enthalpy, expected});
+  EXPECT_EQ(mismatches.count(), 2);
+  const std::string report = mismatches.first();
+  EXPECT_NE(report.find("thread 3"), std::string::npos) << report;
+  EXPECT_NE(report.find(kViscosity.name), std::string::npos) << report;
+  EXPECT_EQ(report.find(kEnthalpy.name), std::string::npos) << report;
 }
 
 TEST(Threads, OneSharedReadOnlyStateWithSeparateResults) {
@@ -84,14 +158,15 @@
     Results results;
   };
   std::vector<Slot> slots(kThreads);
-  std::atomic<int> mismatches{0};
+  const State shared_state = {shared_rvars[0], shared_rvars[2], shared_rvars[3]};
+  Mismatches mismatches;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int call = 0; call < kCalls; ++call) {
         slots[t].results = call_all_routines(lib, shared_rvars);
         if (slots[t].results != expected) {
-          ++mismatches;
+          mismatches.add({t, shared_state, slots[t].results, expected});
         }
       }
     });
@@ -99,7 +174,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
 }
 
 }  // namespace
